The 3-D text tests judge what was drawn mainly by its bounding box. A text cut at the left edge could show its beginning instead of its end, and one cut at the right or bottom edge could show the wrong pixels, yet the box would look right. Please make the tests check which part of a cut text is visible, that the three alignments give the same letters at different positions, that several texts in one frame appear in the order requested, and that near-key colours keep the letter's shape. The picking check should also prove that the fonts were available.

The file comment says how these tests judge a drawing: they look at the bounding box of everything that differs from the background. A box answers where the ink is, but not what the ink is. The placement test confirms this, because it compares only `box.left`, `box.top`, `box.right` and `box.bottom` with the wanted values. Whatever lies between those four edges goes unchecked there.

This matters most when a text is cut. Take a label of different letters, aligned to end at x = 20 and much wider than 20 pixels. The correct picture shows the last letters. If the clipping skipped the wrong source columns and showed the first letters instead, the ink would still run from about column 0 to about column 20 at the same height. The box could not tell the two results apart.

The remedy is to compare the cut drawing with the same label drawn where it fits entirely. If the label ends at x = 120 in one drawing and at x = 20 in the other, the second should be the first moved by -100 columns, with everything beyond the edge gone. Column 10 of the cut screen then has to match column 110 of the whole one, row by row. The wrong letters would fail at the first pixel that differs.

I put this into one method of `TextScreen`, `showsInkOf`, which takes a `platform::Surface` and an offset. A position that falls outside the reference counts as blank, so the method needs no separate rectangle describing the visible part. It compares ink against background rather than exact pixel values, which lets the colour test use it as well. It returns a `testing::AssertionResult`, so a failure names the pixel where the ink differs.

An obvious alternative is to store expected bitmaps in the test. I reject that, because the fonts are drawn by the build and a stored bitmap would tie the tests to details of the glyphs. Comparing two drawings from the same renderer depends only on the rule of placement and cutting, which is what the file is about.

The comparison leaves out the two outermost columns on each side. The placement test already allows 2 pixels sideways, with the explanation that blank glyph columns may shift the ink. That means the present checks do not settle the outermost columns exactly, and I do not want to claim more than they support. Rows have no such allowance there, so I compare all of them. The number 2 gets the name `kSideSlack`, and the placement test uses it too.

To get a reference, I prefer drawing twice on one `TextScreen` to keeping two of them alive. `PictureCache::instance()` returns the last cache initialised that still exists, so two screens with loaded fonts could probably interfere when pictures are loaded or released. Copying `screen` after the first drawing and painting the background again avoids the question altogether.

Painting the background again is already done by hand in the queue test, with a `std::fill` that repeats the one in the constructor. A `repaint` member replaces both and serves the new tests. The queue test behaves as before, since the same pixels get the same background value.

For alignment, the file comment states the rule: 0 centres the text on x, 1 ends it there and 2 starts it there. I draw one label at x = 80 with alignment 2, then with alignments 1 and 0, in fonts 0 and 1. The ink should move left by the text width for alignment 1 and by half of it for alignment 0. I allow one pixel, because the comment does not say whether column x itself belongs to a text that ends there, and an odd width has no exact half. The shape is then compared at the offset that was measured.

Cutting gets three cases: the left part lost, the right part lost, and a baseline on the last row, where the descenders are cut. The label mixes capitals with g, j, p and q, so its parts do not look alike. Two assertions on `Text3D::textWidth` guard the setup: the label must be wider than 20 pixels, otherwise nothing would be cut at the sides, and no wider than 120, otherwise the reference would be cut too.

The order of texts within a frame also needs a check. `Text3D::drawQueued` promises to draw the queue in the order the texts were asked for. If "HI" is asked for in red and then in green at x = 10, every red pixel should be covered. A yellow "HI" at x = 100 joins the same frame, so that a queue keeping only its latest text would fail as well. The expected picture comes from drawing the yellow and the green text in frames of their own, which works because beginning a frame empties the queues and clears the z-buffer but does not repaint the screen.

In the colour test, a shape check closes a similar gap. A colour that packs to the key could lose part of a letter while some ink remains. Drawing the same "H" in red first gives the shape that the tested colour must reproduce. The checks that follow stay as they are, and the existing demand for some ink ensures that two empty drawings cannot pass as equal.

The picking test ends by expecting no ink. Taken alone, that result would also appear if the fonts had failed to load, because a screen without fonts draws nothing either. Drawing the same "H" on the same renderer after `pickState` is back at `kNotPicking` and expecting ink rules this out, and it also shows that picking leaves text usable afterwards.

Two smaller things go with this. The file uses `std::fill`, `std::make_unique` and `uint8_t` while including only `<tuple>` from the standard library, so I add the headers it relies on rather than lean further on what other headers bring in. The file comment gains a sentence about the shape comparison, since the bounding box is no longer the only thing the tests look at. No existing check is removed or loosened.

@@ -4,11 +4,17 @@
  * screen, so both belong inside one beginFrame/endFrame pair. Alignment 0 centres the text on x, 1
  * ends it there and 2 starts it there, while y is the baseline. The tests look at the bounding box
  * of everything that differs from the background, whose right edge is -1 when nothing was drawn.
+ * Where it matters which part of a text shows, they compare the ink itself with that of the same
+ * text drawn whole.
  */
 #include "engine/Text3D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "engine/PictureCache.h"
@@ -21,6 +27,8 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 40;
+/// Blank glyph columns may keep the ink this far from where a text begins, ends or is cut.
+constexpr int kSideSlack = 2;
 
 /// A renderer over a small screen, with the fonts the build drew.
 struct TextScreen {
@@ -40,8 +48,10 @@
         renderer = std::make_unique<Renderer3D>(device);
         // Expected to succeed even when the folder holds no fonts; text is then simply not drawn.
         EXPECT_TRUE(renderer->init());
-        std::fill(screen.pixels.begin(), screen.pixels.end(), background);
-    }
+        repaint();
+    }
+    /// Covers everything drawn so far with the background.
+    void repaint() { std::fill(screen.pixels.begin(), screen.pixels.end(), background); }
     /// Draws one text inside a frame.
     void text(const char* s, int x, int y, int alignment, int font, uint8_t r, uint8_t g, uint8_t b) {
         renderer->beginFrame();
@@ -67,6 +77,21 @@
         }
         return box;
     }
+    /// Whether the ink here is that of `whole` moved by (dx, dy) and cut at the screen's edges. The
+    /// outermost kSideSlack columns on either side are not compared.
+    testing::AssertionResult showsInkOf(const platform::Surface& whole, int dx, int dy) const {
+        const auto isInk = [this](const platform::Surface& from, int x, int y) {
+            return x >= 0 && x < kWidth && y >= 0 && y < kHeight && from.at(x, y) != background;
+        };
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = kSideSlack; x < kWidth - kSideSlack; ++x) {
+                if (isInk(screen, x, y) != isInk(whole, x - dx, y - dy)) {
+                    return testing::AssertionFailure() << "the ink differs at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(Text3D, WidthsFollowTheFonts) {
@@ -94,12 +119,30 @@
     // The row y itself stays free: with y at 20, a letter without a descender ends on row 19.
     EXPECT_EQ(box.bottom, 19);  // on the baseline
     // The queue was emptied: another frame draws nothing new.
-    std::fill(s.screen.pixels.begin(), s.screen.pixels.end(), s.background);
+    s.repaint();
     // The screen was repainted by hand, so ink found now could only come from text still in the
     // queue.
     s.renderer->beginFrame();
     s.renderer->endFrame();
     EXPECT_EQ(s.inked().right, -1);
+}
+
+TEST(Text3D, TextsOfOneFrameAreDrawnInTheirOrder) {
+    TextScreen s;
+    // A frame does not repaint the screen, so two frames of one text each give the wanted picture.
+    s.text("HI", 100, 20, 2, 0, 255, 255, 0);
+    s.text("HI", 10, 20, 2, 0, 0, 255, 0);
+    ASSERT_LT(s.inked().left, 100);
+    ASSERT_GE(s.inked().right, 100);
+    const platform::Surface wanted = s.screen;
+    s.repaint();
+    s.renderer->beginFrame();
+    s.renderer->drawText("HI", 100, 20, 2, 0, 255, 255, 0);
+    s.renderer->drawText("HI", 10, 20, 2, 0, 255, 0, 0);
+    s.renderer->drawText("HI", 10, 20, 2, 0, 0, 255, 0);
+    s.renderer->endFrame();
+    // The green letters lie exactly on the red ones, so no red may be left.
+    EXPECT_TRUE(s.screen.pixels == wanted.pixels);
 }
 
 TEST(Text3D, PlacementAndCuttingAtTheScreenEdges) {
@@ -139,14 +182,65 @@
         }
         // Sideways a glyph's blank columns may shift the ink by up to 2 pixels; rows have to match
         // exactly.
-        for (auto [got, want, slack] : {std::tuple{box.left, c.left, 2},
+        for (auto [got, want, slack] : {std::tuple{box.left, c.left, kSideSlack},
                                         {box.top, c.top, 0},
-                                        {box.right, c.right, 2},
+                                        {box.right, c.right, kSideSlack},
                                         {box.bottom, c.bottom, 0}}) {
             if (want != -2) {
                 EXPECT_NEAR(got, want, slack);
             }
         }
+    }
+}
+
+TEST(Text3D, AlignmentOnlyMovesTheText) {
+    const char* label = "ABCDE";
+    for (int font : {0, 1}) {
+        const int width = Text3D::textWidth(label, font);
+        TextScreen s;
+        s.text(label, 80, 20, 2, font, 255, 255, 0);
+        const platform::Rect start = s.inked();
+        ASSERT_GE(start.right, 0);
+        EXPECT_GE(start.left, 80);
+        const platform::Surface whole = s.screen;
+        for (auto [alignment, back] : {std::tuple{1, width}, {0, width / 2}}) {
+            SCOPED_TRACE(testing::Message() << "font " << font << ", alignment " << alignment);
+            s.repaint();
+            s.text(label, 80, 20, alignment, font, 255, 255, 0);
+            const int moved = start.left - s.inked().left;
+            // The glyphs are the same, so their blank columns cancel out. One pixel is left for
+            // whether column x belongs to a text ending there, and for halving an odd width.
+            EXPECT_NEAR(moved, back, 1);
+            EXPECT_TRUE(s.showsInkOf(whole, -moved, 0));
+        }
+    }
+}
+
+TEST(Text3D, CutTextsShowThePartThatFits) {
+    struct Case {
+        const char* what;
+        int alignment, wholeX, x, y;  // drawn whole at (wholeX, 20), then cut at (x, y)
+    };
+    const Case cases[] = {
+        {"left part lost", 1, 120, 20, 20},
+        {"right part lost", 2, 40, kWidth - 20, 20},
+        {"descenders cut at the bottom", 2, 40, 40, kHeight - 1},
+    };
+    // Different letters, so that showing the wrong part of the text cannot pass for the right one.
+    const char* label = "ABgjpqXY";
+    // Too wide for the 20 columns left at either side, but whole where there are 120.
+    ASSERT_GT(Text3D::textWidth(label, 0), 20);
+    ASSERT_LE(Text3D::textWidth(label, 0), 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextScreen s;
+        s.text(label, c.wholeX, 20, c.alignment, 0, 255, 255, 0);
+        ASSERT_GE(s.inked().right, 0);
+        const platform::Surface whole = s.screen;
+        s.repaint();
+        s.text(label, c.x, c.y, c.alignment, 0, 255, 255, 0);
+        EXPECT_GE(s.inked().right, 0);
+        EXPECT_TRUE(s.showsInkOf(whole, c.x - c.wholeX, c.y - 20));
     }
 }
 
@@ -161,7 +255,12 @@
         // and green stay as asked.
         SCOPED_TRACE(testing::Message() << int(r) << "," << int(g) << "," << int(b));
         TextScreen s;
+        // Red is far from the key, so it gives the whole shape of the letter.
+        s.text("H", 5, 20, 2, 0, 255, 0, 0);
+        const platform::Surface red = s.screen;
+        s.repaint();
         s.text("H", 5, 20, 2, 0, r, g, b);
+        EXPECT_TRUE(s.showsInkOf(red, 0, 0));
         uint16_t colour = 0;
         // Without ink, colour would keep its initial 0 and the comparison below would mean
         // nothing.
@@ -184,6 +283,9 @@
     picking.renderer->pickState = Renderer3D::kNotPicking;
     picking.renderer->endFrame();
     EXPECT_EQ(picking.inked().right, -1);
+    // The same text shows once picking is over, so it was not missing fonts that kept it away.
+    picking.text("H", 5, 20, 2, 0, 255, 0, 0);
+    EXPECT_GE(picking.inked().right, 0);
 }
 
 }  // namespace
